Blending out of a mirrored skeletal animation shows the wrong source pose. When a blend starts on a mirrored actor, the frozen source loses its mirroring. If the actor changes sides during the blend, the source also follows the track list of the new side. The figure therefore snaps to a pose it never held on the first frame of the blend, which is the jump that blending should hide. The source should keep the side it was playing on when the blend started, mirrored or not, for the whole blend. Blends in which mirroring is never involved must look as they do now.

A mirrored pose depends on two things that belong together: the bone's track index comes from the second of the two track lists in the skeleton, and the y and z components of the decoded rotation change sign. For the current animation, `PosePass` takes both from `mMirrored`, so that half is consistent. The blend source is where the two come apart.

The first cause is in `StartBlend`. It captures the animation id, the frame and the heading, but it sets `mBlendSourceFlags` to 0 whatever the actor is doing. `PosePass` tests bit 0 of that field to decide whether to flip the source's signs, and its comment says that the source pose is mirrored by its own flag. The reading side is therefore ready for a captured side, but the capturing side always stores "not mirrored".

The second cause is in `PosePass` itself. It picks one `trackList` from `mMirrored` and reads one `track` per bone, then uses that index for both the current frames and the source frames. Even with a correct flag, the source would be read through the list of the actor's present side. If the side changes along with the animation, the source bones get the rotations meant for their opposite numbers.

Take a bone whose entry is track 4 in the normal list and track 8 in the mirrored one. Let the source frame hold (0, 0, 0.5, 0.866) at track 4, which is 60 degrees about z, and (0, 0, 0.7071, 0.7071) at track 8, which is 90 degrees. While mirrored, the actor shows (0, 0, -0.7071, 0.7071), or -90 degrees. It then calls `StartBlend` and switches to an unmirrored animation. With a factor of 1, where the source alone counts, the present code reads track 4 without a sign change and gives 60 degrees, a jump of 150 degrees. With the source's own side applied to both choices, it reads track 8, flips the signs and gives the -90 degrees that were on screen a moment before.

The other combinations fail too. If the same actor stays mirrored across the change, the list happens to be right but the sign is lost, so the bone shows +90 instead of -90. If an unmirrored actor turns mirrored, the flag of 0 happens to be right, but the source is read from track 8 and shows 90 degrees instead of 60. Storing the flag alone would cure the first of these two and leave the second as it is, so both places have to change.

In `StartBlend` I store `mMirrored & 1` in the existing `mBlendSourceFlags`. No new member is needed, and the mask keeps other bits of `mMirrored` out of a field of which the pose code reads only bit 0. The assignment stays inside the condition that captures the id and the frame. When the factor is still 1 and the earlier source is kept, its side is therefore kept with it. Moving the assignment outside would pair an old animation with a new side.

For `PosePass` I could add a second `trackList` variable and a second `track` inside the loop. That works, but it leaves the list choice and the sign change as separate decisions for each animation, which is how they came apart. I prefer a small struct that describes one animation as the pose reads it: frames, fraction, stride, track list and side. One function builds it from a flag word, so the list and the signs always come from the same bit. A second function returns a bone's rotation from it. The loop then asks the same question twice, once per animation.

One detail needs care. `source` is filled only when `blend` is true, because the lookup sits at the end of that condition. Building the source description unconditionally would read an uninitialised stride. I start it empty and fill it only under `blend`, and the loop reads it under the same condition. The description holds a pointer to the actor's frame pair, which is safe because it is used only within the same `PosePass` call.

The order of calls matters a little more now. `StartBlend` already has to come before `mAnimationId` changes, and the same now holds for `mMirrored`, since the side is taken at that moment. A caller that flips `mMirrored` first would capture the new side for the old animation. The comment above the function should say so. I do not know whether any caller does it in that order, so the places that set `mMirrored` still have to be checked. Code that assigns `mBlendSourceFlags` itself after `StartBlend` still has the last word, as the field is public and nothing in the pose pass overwrites it.

An actor that is unmirrored on both sides of a blend gets flag 0 and the normal list for both animations, which is what it gets today. Without a blend, the current animation is still read through the list and signs that `mMirrored` selects. The mixing step with `Scene_QuaternionSlerp` is untouched, and so is the meaning of `mBlendFactor`. The extra cost is one more 32-bit track read per bone while a blend runs, which is negligible next to decoding the rotations.

Tests should cover the capture first. With `mMirrored` set to 1, `StartBlend` should leave `mBlendSourceFlags` at 1, and with 0 it should leave 0. A second `StartBlend` before the factor has moved, with `mMirrored` changed in between, should keep the first value. That last case protects the pairing of animation and side.

The pose needs a skeleton whose two lists name different tracks for the same bone, since equal lists would hide the second fault. With a factor of 1, `mBoneRotations[0]` should match the pose from before the blend for all four combinations of old and new side. The comparison should treat a quaternion and its negation as equal, because they are the same rotation and the blend may return either. An intermediate factor such as 0.5 is worth one case, to confirm that the current animation still follows the actor's present side.

@@ -5,7 +5,8 @@
  * binding, because PosePass reads the frame pointers and fractions that ComputeRootMotion stores.
  * Frame data stays in the loaded resource and is only pointed to. During a blend, a second
  * animation frozen at its source frame is mixed in by mBlendFactor, where 1 means the source
- * alone.
+ * alone. The source keeps the side, mirrored or not, on which it was playing when the blend
+ * started, even if the actor changes sides meanwhile.
  */
 #include "scene/CSkeletalActor.h"
 
@@ -133,6 +134,34 @@
     // On an exact frame the second frame need not be decoded.
     if (t == 0.0f || !frames[1]) return q;
     return Interpolate(q, DecodeTrack(frames[1], stride, track), t);
+}
+
+// One animation as PosePass reads it. The side it is played on decides both the track list and the
+// signs of the rotations, so the two are always chosen together.
+struct PoseInput {
+    const uint8_t* const* frames; // the two frames around the moment
+    float fraction;               // how far the moment lies between them
+    uint32_t stride;
+    const uint8_t* trackList;
+    bool mirrored;
+};
+
+// Bit 0 of the flags means mirrored; other bits are ignored.
+PoseInput MakePoseInput(const SkeletalAnimation& a, const uint8_t* const* frames, float fraction,
+                        const MeshSkeleton& skeleton, int32_t flags) {
+    const bool mirrored = (flags & 1) != 0;
+    // A mirrored animation reads the second track list, in addition to the sign change that
+    // BoneRotation makes.
+    return {frames, fraction, a.stride, skeleton.trackLists[mirrored ? 1 : 0], mirrored};
+}
+
+// The rotation of a bone, given by its number in walk order.
+CQuaternion BoneRotation(const PoseInput& input, int bone) {
+    const uint32_t track = MeshNode_Read32(input.trackList, 4 * uint32_t(bone));
+    CQuaternion q = PoseRotation(input.frames, input.stride, track, input.fraction);
+    // Negating y and z mirrors the rotation across the plane x = 0.
+    if (input.mirrored) q.y = -q.y, q.z = -q.z;
+    return q;
 }
 
 CMatrix4 BoneTranslation(const CVector3& v) {
@@ -249,14 +278,15 @@
     AttachMesh(mesh);
 }
 
-// Call this before changing mAnimationId, because the current animation and frame become the
-// source of the blend. If the factor is still 1, the last blend has not progressed and its source
-// is kept.
+// Call this before changing mAnimationId or mMirrored, because the current animation, its frame
+// and the side it is played on become the source of the blend. If the factor is still 1, the last
+// blend has not progressed and its source is kept, together with the side of that source.
 void CSkeletalActor::StartBlend(int, float duration) {
     if (mBlendFactor >= 0.0f && mBlendFactor < 1.0f) {
         mBlendSourceId = mAnimationId;
         mBlendSourceFrame = mFrame;
-        mBlendSourceFlags = 0;
+        // PosePass reads bit 0 as the side of the source, for its track list and its signs.
+        mBlendSourceFlags = mMirrored & 1;
         mBlendHeading = mRotation.z;
     }
     mBlendDuration = duration;
@@ -404,9 +434,17 @@
     if (!SkeletalAnimation_Find(AnimationRsid(mAnimationId), &current)) return;
     const bool blend = mBlendSourceId > 0 && mBlendFrameData[0] &&
                        SkeletalAnimation_Find(AnimationRsid(mBlendSourceId), &source);
-    // A mirrored actor reads the second track list, in addition to the sign change made on each
-    // rotation below.
-    const uint8_t* trackList = skeleton.trackLists[(mMirrored & 1) ? 1 : 0];
+    // The current animation is played on the actor's present side, the blend source on the side it
+    // was captured with. The two can differ during a blend.
+    const PoseInput currentPose =
+        MakePoseInput(current, mFrameData, mFrameFraction, skeleton, mMirrored);
+    // Without a blend the source animation may not have been looked up, so its description stays
+    // empty and is not read.
+    PoseInput sourcePose = {};
+    if (blend) {
+        sourcePose =
+            MakePoseInput(source, mBlendFrameData, mSourceFraction, skeleton, mBlendSourceFlags);
+    }
     const uint32_t bones =
         skeleton.boneCount < uint32_t(kMaxBones) ? skeleton.boneCount : uint32_t(kMaxBones);
 
@@ -427,14 +465,10 @@
         // finished before its children need its results.
         const Visit v = stack[--top];
         const int i = visited++;
-        const uint32_t track = MeshNode_Read32(trackList, 4 * uint32_t(i));
-        CQuaternion q = PoseRotation(mFrameData, current.stride, track, mFrameFraction);
-        // Negating y and z mirrors the rotation across the plane x = 0.
-        if (mMirrored & 1) q.y = -q.y, q.z = -q.z;
+        CQuaternion q = BoneRotation(currentPose, i);
         if (blend) {
-            CQuaternion s = PoseRotation(mBlendFrameData, source.stride, track, mSourceFraction);
-            // The source pose is mirrored by its own flag, not by the actor's present one.
-            if (mBlendSourceFlags & 1) s.y = -s.y, s.z = -s.z;
+            // The same bone can have another track index here, since the source has its own list.
+            const CQuaternion s = BoneRotation(sourcePose, i);
             CQuaternion mixed;
             Scene_QuaternionSlerp(&q, &s, &mixed, mBlendFactor);
             q = mixed;
